Form controls in the markup can only be shown as enabled. A document has no way to show a check box, radio button, button, edit, password edit or combo box that is currently unavailable, so such a control looks live, presses under the mouse and is reported as hit. A control tag that says ENABLED="FALSE", in any case, should be drawn disabled: greyed out, without focus, and not pressed when the point is over it. It should also not be reported as a hit, neither by position nor by its ID. Controls without that value must look and behave as they do now.

The canvas can already draw disabled control parts. DrawCheckBox, DrawRadioButton and DrawButton all take an enabled argument, but DrawControl passes a literal true to each of them. The value never comes from the markup, because HandleControl reads nothing of the kind and TControl has no field for it. The gap is therefore in this file's own job, and the canvas needs nothing new for those three parts.

The markup needs a spelling for the state. A checked box is already written as VALUE="TRUE", compared without regard to case, so ENABLED="FALSE" compared the same way fits what authors write today. A bare DISABLED word would be shorter, but the tag class describes an attribute as a name followed by an equals sign and a value, and I don't want to depend on how it treats a word without one. Attribute returns an empty string when the name is absent, so a tag that does not mention ENABLED stays enabled. So does one with any other value, such as ENABLED="TRUE" or ENABLED="0".

The flag goes into TControl as Enabled, with true as its default. HandleControl fills it next to Type, ID and Value, before anything is measured or drawn. DrawControl already receives the whole struct, so its declaration stays as it is, and no header has to change.

The three canvas parts simply get control.Enabled where they had true. How a disabled check box or button looks is then the canvas's decision, which is right, because this file should not imitate its greys. Two inputs to those calls also need the flag. The focused value must be false for a disabled control even when the caller's FocusedControlID matches, because a focus mark on something that cannot be used is misleading. The down value must be false too, so that a disabled button does not sink when the point enters its box.

Edits, password edits and combo boxes are different, because this file draws their box itself: a solid clWhite fill with a clGray border one pixel wide. A disabled box gets a light grey fill instead, 0xF0F0F0. The three bytes are equal, so the order in which TColor stores red and blue does not matter. The border stays clGray in both states, which keeps the outline and the size of the box identical.

A combo box also has its drop-down button and the small black triangle. The button takes the enabled flag through DrawButton, and the triangle is filled with clGray when the control is disabled. If only the button were greyed, a solid black arrow would remain in the middle of it, and the combo box would still look usable.

With these choices added, the edit branch of DrawControl would mix colour selection, geometry and text placement in one long block. I move the box and the drop-down button into two small functions in the anonymous namespace, each taking the canvas and the enabled flag. They cannot take TControl, which is a private nested type, but they only need a rectangle, the flag and, for the button, the scale. DrawDropDownArrow returns the button's rectangle, because the text box still has to end one pixel to its left.

Restoring the fill colour stays in DrawControl, after each helper call, because FState belongs to the layout. This also keeps the sequence of canvas calls for an enabled control exactly as it is: box, fill colour back, button, triangle, fill colour back. Anything that records canvas calls should see no difference for existing markup.

The caption or value text needs care. ApplyFont sets the font and text colour from the state just before DrawText. For a disabled control I set the font colour to clGray after that call, so the grey wins. That grey must not leak into the words that follow on the line, so ApplyFont runs once more after the text is drawn. I rely on ApplyFont setting the colour each time it is called, which is what the present comment about restoring the canvas settings says it is for; its body is still worth checking. Check boxes and radio buttons return before this point, so they are not involved.

Drawing alone is not enough, because a greyed button that still answers clicks is worse than one that looks live. HandleControl records a THitItem for a control in the final pass, and the hit map is answered from those items. I skip the item when the control is disabled. The alternative is to carry the flag through the hit item and the output so that callers could decide, but that needs new fields in headers, and every caller would then have to remember to check them.

Skipping the item has one consequence that callers can notice. A named control is hit whatever the point when the call only hit-tests, and a disabled control no longer answers that lookup either. I think this is the consistent meaning: a caller that asks for a control by ID is probably about to act on it or place an editor over it. It is an explicit part of the behaviour and should be tested as such.

Take a button with ID="go", VALUE="OK" and ENABLED="FALSE", and a point inside its box. At present down is true, DrawButton receives true for both down and enabled, and an item with ControlID "go" is recorded in the final pass. With the new code down is false, enabled is false, the caption is clGray and no item is recorded. Without the ENABLED attribute, the same button gives the present results.

For a combo box whose box runs from 0 to 100 horizontally, the drop-down button spans 82 to 99, because it is 17 wide and ends one pixel inside the right edge. The text box runs from 3 to 81. Those numbers are the same before and after, for either state. With ENABLED="false" the fill becomes 0xF0F0F0 instead of clWhite, the triangle becomes clGray instead of clBlack, and the button is drawn disabled. At present the attribute is ignored, and all of it is drawn as enabled.

Tests should pin a disabled control of each of the six types: the enabled argument for the canvas parts, the fill for the boxes, and no focus mark when FocusedControlID matches. They should also check that a hit test at the control's position and one by its ControlID both find nothing. One more case should put ordinary text after a disabled button and verify that it is drawn in the state's colour. Finally, ENABLED="TRUE" and a missing attribute should give identical output, to protect existing documents.

@@ -1,6 +1,7 @@
 // Form controls in the markup: check boxes, radio buttons and buttons drawn
 // as the canvas draws control parts, and the boxes of edits, password
-// edits and combo boxes; each reported when the point is over it.
+// edits and combo boxes. A control is enabled or disabled; an enabled one is
+// reported when the point is over it.
 
 #include "graphics/html/KestHTMLLayout.h"
 
@@ -23,6 +24,40 @@
 // The width of a combo box's drop-down button, which DrawControl places inside the box's right
 // border.
 constexpr float DropDownWidth = 17;
+// The fill of a disabled edit or combo box: a grey light enough for grey text to stay readable.
+const TColor DisabledBoxColor = TColor(0xF0F0F0);
+// The text of a disabled control, and the arrow of a disabled combo box.
+const TColor DisabledTextColor = clGray;
+
+// Draws the box of an edit or combo box: white, or light grey when disabled, with a grey border
+// in both states. The fill colour stays changed; the caller sets it back.
+void DrawEditBox(TKestGraphics& canvas, const TRectF& box, bool enabled)
+{
+    canvas.SetFillKind(gfkSolid);
+    canvas.SetFillColor(enabled ? clWhite : DisabledBoxColor);
+    canvas.SetStrokeKind(gskSolid);
+    canvas.SetStrokeColor(clGray);
+    canvas.SetStrokeWidth(1);
+    canvas.DrawRectangle(box, gcrmShrinkAll);
+}
+
+// Draws the drop-down button inside a combo box's box and returns the button's rectangle. The
+// fill colour stays changed; the caller sets it back.
+TRectF DrawDropDownArrow(TKestGraphics& canvas, const TRectF& box, bool enabled, double scale)
+{
+    // The button sits 1 pixel inside the border, 17 wide, on the box's right.
+    const TRectF arrow(box.Right - 1 - DropDownWidth, box.Top + 1, box.Right - 1, box.Bottom - 1);
+    // The button with an arrow of its own: the glyph documents need
+    // a picture format the markup cannot count on being there.
+    canvas.DrawButton(arrow, false, false, enabled, false, scale);
+    const float cx = (arrow.Left + arrow.Right) / 2, cy = (arrow.Top + arrow.Bottom) / 2;
+    canvas.SetFillKind(gfkSolid);
+    canvas.SetFillColor(enabled ? clBlack : DisabledTextColor);
+    canvas.SetStrokeKind(gskNone);
+    // A downward triangle, 8 wide and 4 high, centred in the button.
+    canvas.DrawPolygon({{cx - 4, cy - 2}, {cx + 4, cy - 2}, {cx, cy + 2}});
+    return arrow;
+}
 
 }
 
@@ -35,6 +70,9 @@
     float Width = 0;
     float Height = 0;
     bool Centered = false;
+    // A disabled control is drawn greyed, never focused or pressed, and is not reported as hit. It
+    // takes the same room on the line as an enabled one.
+    bool Enabled = true;
 };
 
 // A hidden control, or one whose TYPE is none of CHECK, RADIO, BUTTON, COMBO, EDIT or PASSWORD,
@@ -46,6 +84,9 @@
     control.Type = tag.Attribute(QLatin1String("TYPE")).toUpper();
     control.ID = tag.Attribute(QLatin1String("ID"));
     control.Value = TKestUtils::UnFixMarkup(tag.Attribute(QLatin1String("VALUE")));
+    // Only ENABLED="FALSE", in any case, disables; without the attribute, or with any other value,
+    // the control is enabled.
+    control.Enabled = tag.Attribute(QLatin1String("ENABLED")).compare(QLatin1String("FALSE"), Qt::CaseInsensitive) != 0;
     const bool check = control.Type == QLatin1String("CHECK"), radio = control.Type == QLatin1String("RADIO");
     const bool button = control.Type == QLatin1String("BUTTON"), combo = control.Type == QLatin1String("COMBO");
     const bool edit = control.Type == QLatin1String("EDIT") || control.Type == QLatin1String("PASSWORD");
@@ -94,9 +135,10 @@
         line.Height = std::max(line.Height, control.Height);
     if (Drawing(run.Pass))
         DrawControl(control, ControlBox(run.X, control.Width, control.Height, control.Centered, run.Top, line));
-    // Hit items are recorded only in the final pass. An empty ID is never Named, even when the
-    // caller's ControlID is empty.
-    if (FFinalPass) {
+    // Hit items are recorded only in the final pass, and only for enabled controls: a disabled one
+    // is found neither by the point nor by the caller's ControlID. An empty ID is never Named, even
+    // when the caller's ControlID is empty.
+    if (FFinalPass && control.Enabled) {
         THitItem item;
         item.Control = true;
         item.Left = run.X;
@@ -118,54 +160,40 @@
 
 void TKestHTMLLayout::DrawControl(const TControl& control, const TRectF& box)
 {
-    // Focus needs both the caller's flag and a matching ID.
-    const bool focused = FInput.ControlFocusFlag && control.ID == FInput.FocusedControlID;
+    // Focus needs both the caller's flag and a matching ID. A disabled control never shows it.
+    const bool focused =
+        control.Enabled && FInput.ControlFocusFlag && control.ID == FInput.FocusedControlID;
     const double scale = FInput.ScaleFactor;
     // A check box or radio button is checked when VALUE is "TRUE" in any case; any other value
     // draws it unchecked.
     const bool checked = control.Value.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0;
     if (control.Type == QLatin1String("CHECK")) {
-        FCanvas.DrawCheckBox(box, checked, focused, true, scale);
+        FCanvas.DrawCheckBox(box, checked, focused, control.Enabled, scale);
         return;
     }
     if (control.Type == QLatin1String("RADIO")) {
-        FCanvas.DrawRadioButton(box, checked, focused, true, scale);
+        FCanvas.DrawRadioButton(box, checked, focused, control.Enabled, scale);
         return;
     }
     TRectF textBox = box;
     QString text = control.Value;
     TKestGraphicsTextAlign align = gtaLeading;
     if (control.Type == QLatin1String("BUTTON")) {
-        // The button is drawn pressed while the input point lies inside its box. The left and top
-        // edges count, the right and bottom edges do not.
+        // An enabled button is drawn pressed while the input point lies inside its box. The left
+        // and top edges count, the right and bottom edges do not.
         const float px = float(FInput.PointX), py = float(FInput.PointY);
-        const bool down = px >= box.Left && px < box.Right && py >= box.Top && py < box.Bottom;
-        FCanvas.DrawButton(box, down, focused, true, false, scale);
+        const bool inside = px >= box.Left && px < box.Right && py >= box.Top && py < box.Bottom;
+        FCanvas.DrawButton(box, control.Enabled && inside, focused, control.Enabled, false, scale);
         align = gtaCenter;
     } else {
-        // Edits and combos are a white box with a grey border. The fill colour is set back to the
-        // state's afterwards, as FillArea does, so later fills start from the state.
-        FCanvas.SetFillKind(gfkSolid);
-        FCanvas.SetFillColor(clWhite);
-        FCanvas.SetStrokeKind(gskSolid);
-        FCanvas.SetStrokeColor(clGray);
-        FCanvas.SetStrokeWidth(1);
-        FCanvas.DrawRectangle(box, gcrmShrinkAll);
+        // The fill colour is set back to the state's after each part, as FillArea does, so later
+        // fills start from the state.
+        DrawEditBox(FCanvas, box, control.Enabled);
         FCanvas.SetFillColor(FState.FillColor);
         // The text keeps 3 pixels off the left and right borders.
         textBox = TRectF(box.Left + 3, box.Top, box.Right - 3, box.Bottom);
         if (control.Type == QLatin1String("COMBO")) {
-            // The arrow button sits 1 pixel inside the border, 17 wide, on the box's right.
-            const TRectF arrow(box.Right - 1 - DropDownWidth, box.Top + 1, box.Right - 1, box.Bottom - 1);
-            // The button with an arrow of its own: the glyph documents need
-            // a picture format the markup cannot count on being there.
-            FCanvas.DrawButton(arrow, false, false, true, false, scale);
-            const float cx = (arrow.Left + arrow.Right) / 2, cy = (arrow.Top + arrow.Bottom) / 2;
-            FCanvas.SetFillKind(gfkSolid);
-            FCanvas.SetFillColor(clBlack);
-            FCanvas.SetStrokeKind(gskNone);
-            // A downward triangle, 8 wide and 4 high, centred in the arrow button.
-            FCanvas.DrawPolygon({{cx - 4, cy - 2}, {cx + 4, cy - 2}, {cx, cy + 2}});
+            const TRectF arrow = DrawDropDownArrow(FCanvas, box, control.Enabled, scale);
             FCanvas.SetFillColor(FState.FillColor);
             // The text ends 1 pixel left of the arrow button, so it never runs under the button.
             textBox.Right = arrow.Left - 1;
@@ -179,5 +207,11 @@
     // Drawing the parts changed the canvas settings, so the font and text colour are set again
     // from the state. The text is then centred vertically in its box.
     ApplyFont();
+    // A disabled control's text is grey, whatever the state's text colour.
+    if (!control.Enabled)
+        FCanvas.SetFontColor(DisabledTextColor);
     FCanvas.DrawText(textBox, text, false, align, gtaCenter, gttCharacter, 0, -1, -1, false);
-}
+    // The grey is for this control alone: what follows on the line has the state's colour again.
+    if (!control.Enabled)
+        ApplyFont();
+}
